The log fan-out tests promise more than they check. One test says that array order is kept, yet its two debug providers write to separate streams, so a fan-out that runs backwards still passes. That test also sends only a message, never an exception. Pin down the order in which ready providers are called, for messages and for exceptions, including a provider that turns ready between calls and an array with nobody ready. The crash-service tests should also show that an exception arrives once the service is ready, as exactly one record. Test names should match what they check.

The weak spot is the test named `SkipsProvidersThatAreNotReadyAndKeepsArrayOrder`. It builds `debugA` over the stream `first` and `debugB` over the stream `second`, puts `notReady` between them, and logs "one". Afterwards it compares each stream with "one\n" and checks that the crash log is empty. That covers the skipping half of its name, but not the half about order.

Order is lost because each provider has a stream of its own. Suppose the fan-out walked the array from the back. `debugB` would write first and `debugA` second, yet `first.str()` would still be "one\n" and `second.str()` would still be "one\n". The present checks give the same verdict for both directions, so the promise in the test name has nothing behind it.

Pointing both debug providers at one stream does not help. With the message "one" the shared text is "one\none\n" in either direction, because a debug provider does not say who wrote the line. I need providers that put their own name in front of each call and write into one common list.

The telemetry tests already have a type for this: `CallList`, which the SDK recorders share so that the order across providers shows. I add a small `RecordingLogManager` in the anonymous namespace, next to `CrashLogEvents`. It writes "a log one" for a message and "a exception two" for an exception when its name is "a". Only this group of tests needs it, so it can stay local.

The recorder derives from `Game::ILogManager` and `Core::ServiceableManager`, the same pair of bases that `FirebaseLogManager` uses. It therefore keeps the service from the loaded signal and is ready exactly when that service is ready. I prefer this to a recorder with a readiness flag of its own, because a flag would bypass the service logic that real providers follow. `HandReadyService` already lets a test switch the service.

For the order test I use three recorders, "a", "b" and "c", all attached to one ready service, and pass them as b, c, a. The array order then differs from both the construction order and the alphabetical order, so agreement by accident is unlikely. For the message "one" the list must begin "b log one", "c log one", "a log one". A backwards walk would begin with "a log one" and fail.

The same test then sends `std::invalid_argument("two")`. `ILogManagerExtension` has one overload for messages and one for exceptions, and the two may well be separate loops, so one can go wrong while the other stays right. The expected tail is "b exception two", "c exception two", "a exception two". I compare the whole list at once, which also rejects a duplicated or an extra call.

Readiness can also change between calls. In the next test "first" and "last" have a ready service, while "middle" has one that is attached but not ready. The message "one" and the exception "two" must reach only the outer two. After `late.SetReady(true)`, "three" and "four" must reach all three, with "middle" between its neighbours and not at the end.

That test clears the list before the service turns ready. If a fan-out stored the missed calls and replayed them, "middle log one" would turn up in the second list and the comparison would fail. This matters because the fan-out is documented to keep nothing for later, and a maintainer might well be tempted to add buffering for early lines.

The last new case covers arrays in which nobody is ready. One provider has no service at all and another has a service that is not ready, and both must stay silent for a message and for an exception. I also pass an empty array through both overloads. Nothing can be recorded there, so that part only shows that the calls return normally instead of throwing.

The existing skip test stays valuable because it uses the real debug and Firebase providers. I keep its setup and send it an exception after "one", so each debug stream must now hold "one\ninvalid_argument: two\n". I choose `invalid_argument` because the debug provider is already expected to write that type in this form. The crash log must still be empty, which now covers both overloads. The test loses the ending `AndKeepsArrayOrder`, since the recorder test takes over that claim, and its comment has to describe the longer output.

Two crash-reporter tests have a related gap. In the early-call test, only a string is logged after the drain, and the list of non-fatal records is expected to be empty. An exception overload that never forwarded anything would satisfy that check just as well. I leave the check in place, then log `std::runtime_error("late")` and expect the list to hold exactly "late". The emptiness is then shown to come from timing.

The other crash-reporter test inspects the fields of a single record, `last`, including its time. That says nothing about a second copy or about a plain log line written beside it. I add a comparison of all non-fatal messages with the one entry "index 7 of 3", and I expect no "log" records. The existing field checks stay as they are.

Because the recorder uses `std::string_view`, `std::exception` and `std::move` directly, I include the matching standard headers here, along with those for the strings, vectors and exception types that the tests name. They probably arrive through other headers already, but this code should not depend on that. The opening comment also gains the words about array order. Production code needs no change, since every expectation follows from the documented rule that each ready provider gets the call in array order.

@@ -1,4 +1,4 @@
-// Log lines and exceptions reach every ready log provider, and only those.
+// Log lines and exceptions reach every ready log provider, in array order, and only those.
 #include "game/telemetry/debug_log_manager.h"
 #include "game/telemetry/editor_log_manager.h"
 #include "game/telemetry/firebase_log_manager.h"
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Velmora;
 using namespace Velmora::TelemetryTests;
@@ -23,6 +29,23 @@
         if (r["event"] == event) out.push_back(r.value("message", ""));
     return out;
 }
+
+// Writes each call it receives into a list shared with other providers, as "<name> log <message>"
+// or "<name> exception <text>", so the order across providers shows. It is ready when the service
+// it was given is, as the Firebase provider is.
+class RecordingLogManager final : public Game::ILogManager, public Core::ServiceableManager {
+public:
+    RecordingLogManager(std::string name, CallList& calls) : _name(std::move(name)), _calls(calls) {}
+
+    void Log(std::string_view message) override { _calls.push_back(_name + " log " + std::string(message)); }
+    void Log(const std::exception& exception) override {
+        _calls.push_back(_name + " exception " + exception.what());
+    }
+
+private:
+    std::string _name;
+    CallList& _calls;
+};
 
 }  // namespace
 
@@ -54,6 +77,9 @@
     Game::ILogManagerExtension::Log(logs, "ShouldShowRewardedVideo: Failed");
     EXPECT_EQ(CrashLogEvents(world, "log"), std::vector<std::string>{"ShouldShowRewardedVideo: Failed"});
     EXPECT_TRUE(CrashLogEvents(world, "non_fatal_exception").empty());
+    // An exception logged now does arrive, so the list was empty only because of the timing.
+    Game::ILogManagerExtension::Log(logs, std::runtime_error("late"));
+    EXPECT_EQ(CrashLogEvents(world, "non_fatal_exception"), std::vector<std::string>{"late"});
 }
 
 TEST(LogFanOut, ExceptionsReachTheCrashReporterAsNonFatalRecords) {
@@ -72,9 +98,12 @@
     EXPECT_EQ(last["type"], "out_of_range");
     EXPECT_EQ(last["message"], "index 7 of 3");
     EXPECT_NEAR(last["time"].get<double>(), 2.5, 1e-9);  // the clock's real time, not the wall clock
-}
-
-TEST(LogFanOut, SkipsProvidersThatAreNotReadyAndKeepsArrayOrder) {
+    // One exception gives one record, with no plain log line beside it.
+    EXPECT_EQ(CrashLogEvents(world, "non_fatal_exception"), std::vector<std::string>{"index 7 of 3"});
+    EXPECT_TRUE(CrashLogEvents(world, "log").empty());
+}
+
+TEST(LogFanOut, SkipsProvidersThatAreNotReady) {
     std::ostringstream first, second;
     Game::DebugLogManager debugA(first), debugB(second);
     // A crash-reporting provider with a service that is not ready sits between them.
@@ -84,15 +113,68 @@
     Game::FirebaseLogManager notReady(crash);
     // The service is attached but not made ready, so the provider is skipped because of its
     // service's state and not because it has none. The crash log stays empty, while both debug
-    // providers write "one" and a line break.
+    // providers write the message and the exception, each with a line break.
     HandReadyService service;
     Core::BaseServiceLoadedSignal signal(&service);
     notReady.OnServiceLoaded(signal);
     std::vector<Game::ILogManager*> managers{&debugA, &notReady, &debugB};
     Game::ILogManagerExtension::Log(managers, "one");
-    EXPECT_EQ(first.str(), "one\n");
-    EXPECT_EQ(second.str(), "one\n");
+    Game::ILogManagerExtension::Log(managers, std::invalid_argument("two"));
+    EXPECT_EQ(first.str(), "one\ninvalid_argument: two\n");
+    EXPECT_EQ(second.str(), "one\ninvalid_argument: two\n");
     EXPECT_TRUE(Records(crash.LogFile()).empty());
+}
+
+TEST(LogFanOut, CallsTheReadyProvidersInArrayOrder) {
+    CallList calls;
+    RecordingLogManager a("a", calls), b("b", calls), c("c", calls);
+    HandReadyService service;
+    service.SetReady(true);
+    for (auto* m : {&a, &b, &c}) m->OnServiceLoaded(Core::BaseServiceLoadedSignal(&service));
+    // The array order is neither the order of construction nor that of the names.
+    const std::vector<Game::ILogManager*> managers{&b, &c, &a};
+    Game::ILogManagerExtension::Log(managers, "one");
+    Game::ILogManagerExtension::Log(managers, std::invalid_argument("two"));
+    const CallList expected{"b log one",       "c log one",       "a log one",
+                            "b exception two", "c exception two", "a exception two"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LogFanOut, AProviderThatTurnsReadyLaterJoinsAtItsPlaceInTheArray) {
+    CallList calls;
+    RecordingLogManager first("first", calls), middle("middle", calls), last("last", calls);
+    HandReadyService ready, late;
+    ready.SetReady(true);
+    first.OnServiceLoaded(Core::BaseServiceLoadedSignal(&ready));
+    middle.OnServiceLoaded(Core::BaseServiceLoadedSignal(&late));
+    last.OnServiceLoaded(Core::BaseServiceLoadedSignal(&ready));
+    const std::vector<Game::ILogManager*> managers{&first, &middle, &last};
+    Game::ILogManagerExtension::Log(managers, "one");
+    Game::ILogManagerExtension::Log(managers, std::invalid_argument("two"));
+    const CallList withoutMiddle{"first log one", "last log one", "first exception two", "last exception two"};
+    EXPECT_EQ(calls, withoutMiddle);
+    // The list starts afresh, so a missed call that was kept and replayed would show up in it.
+    calls.clear();
+    late.SetReady(true);
+    Game::ILogManagerExtension::Log(managers, "three");
+    Game::ILogManagerExtension::Log(managers, std::invalid_argument("four"));
+    const CallList withMiddle{"first log three",      "middle log three",      "last log three",
+                              "first exception four", "middle exception four", "last exception four"};
+    EXPECT_EQ(calls, withMiddle);
+}
+
+TEST(LogFanOut, WithNoReadyProviderTheCallsDoNothing) {
+    CallList calls;
+    RecordingLogManager noService("no service", calls), notReady("not ready", calls);
+    HandReadyService service;
+    notReady.OnServiceLoaded(Core::BaseServiceLoadedSignal(&service));
+    const std::vector<Game::ILogManager*> managers{&noService, &notReady};
+    Game::ILogManagerExtension::Log(managers, "one");
+    Game::ILogManagerExtension::Log(managers, std::invalid_argument("two"));
+    EXPECT_TRUE(calls.empty());
+    // An empty array is fine too: both calls simply return.
+    Game::ILogManagerExtension::Log(std::vector<Game::ILogManager*>{}, "three");
+    Game::ILogManagerExtension::Log(std::vector<Game::ILogManager*>{}, std::invalid_argument("four"));
 }
 
 TEST(LogProviders, ReadinessFollowsTheirService) {
